The test that starts a real browser script can read the script's output file before the address is in it, because only a fixed 50 ms pause covers the gap. On a loaded machine this can fail for no real reason. The test should read the file only once it is complete.

The script runs `printf '%s' "$1" > "$0.ran"`, and the test polls until `ran` exists. Existence is the wrong signal for completion: the shell creates the file when it sets up the redirection, before `printf` writes a byte. The test bridges that gap with a 50 ms sleep, which is a guess about scheduling. The launched process runs on its own, so nothing ties its progress to that pause.

Take the address `http://127.0.0.1:9/a b;$(touch nope)`. Suppose the script is descheduled for 200 ms just after the redirection. Today the loop sees an empty `.ran` file, sleeps 50 ms and reads an empty string into `got`, although the launcher passed the address correctly. If the script writes to `.part` first, the same stall leaves only `.part` on disk. The loop keeps polling at 20 ms intervals, and `.ran` appears with the full address in it.

A longer sleep would only make the failure rarer and slow down every run. Polling until the content equals the address would also work, but a wrong argument would then cost the full 10 seconds before it failed. Renaming a finished file keeps the existing loop valid and makes existence mean what the test assumes. Both names are built from `$0`, so they sit in the same folder and `mv` is a plain rename, which never exposes a partial file under the new name. The paths stay quoted because the folder name contains a blank.

I join the two commands with `&&`, so a failed write never produces `.ran`; the test then reaches its deadline and fails at `ASSERT_TRUE(fs::exists(ran))`. The 10 second limit stays as it is. With the rename in place, the 50 ms sleep has no purpose and can go, and the comments on the script and the wait have to describe the new handover. The test still pins down the same thing: what the script received as `$1`.

@@ -169,8 +169,13 @@
     namespace fs = std::filesystem;
     fs::create_directories(m_root / "web-browser x");
     const fs::path prog = m_root / "web-browser x/web-browser";
-    // The script writes its first argument to a file named after itself plus ".ran".
-    write("web-browser x/web-browser", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.ran\"\n");
+    // The script writes its first argument to a file named after itself plus ".part", then
+    // renames that file to end in ".ran". The redirection creates ".part" while it is still
+    // empty; ".ran" appears only once the whole argument is written.
+    write("web-browser x/web-browser",
+          "#!/bin/sh\n"
+          "printf '%s' \"$1\" > \"$0.part\" &&\n"
+          "mv \"$0.part\" \"$0.ran\"\n");
     fs::permissions(prog, fs::perms::owner_all);
     write("home/applications/real.desktop", "[Desktop Entry]\nExec=\"" + prog.string() + "\" %u\n");
     BrowserLauncher launcher(
@@ -181,12 +186,11 @@
     const std::string address = "http://127.0.0.1:9/a b;$(touch nope)";
     EXPECT_TRUE(launcher.LaunchHomePage(address, nullptr));
     const fs::path ran = prog.string() + ".ran";
-    // The process runs on its own; the test polls up to 10 s for the file, then waits 50 ms more
-    // so the write has finished.
+    // The process runs on its own; the test polls up to 10 s for the file. The rename puts it
+    // there complete, so it can be read as soon as it exists.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fs::exists(ran) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(fs::exists(ran));
     std::ifstream in(ran);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
